When several watched files are saved and closed at about the same time, the poll pauses half a second for each of them before it reads the file time again. No close message goes out until the last pause is over. Meanwhile the watch thread cannot look for the window of a newly registered file, and shutdown has to wait for it.

A poll should pause at most once, however many files have changed. During that pause a new registration should still get its search, and a stop request should end the pause early. Windows the poll found or gave up on should be recorded before the pause. Which entries close, and the messages and their order, should stay as they are.

The loop in `PollWatches` does two different jobs for each entry. It settles which window belongs to the entry, and for an entry whose `Recheck` gives 0 it also decides whether the file has changed. The second job calls `Wait(kRetryWaitMs)` inside the loop whenever the first `SameFileTimeText` comparison fails. The default for `Wait` is `SleepFor`, a plain `sleep_for` on the calling thread.

The cost therefore grows with the number of changed files. Suppose three watched files were all saved, and all three windows are gone at the next poll. At 500 ms per pause, which is what `kRetryWaitMs` holds, the loop sleeps three times, 1500 ms in total. The notifications are collected only after the loop, so even the first of the three files is reported after the whole 1500 ms.

The delay matters beyond late messages, because the same thread also searches windows for new registrations. The header defines a "new" window as one that did not show the name at the first look after the registration. If that first look comes late, the viewer's window may already be up, and it then counts as one that was there all along. For a viewer that hands the file to a running copy, this probably postpones the match until the last try of the search.

The destructor is affected as well. It requests a stop and waits for the thread, but `sleep_for` knows nothing of that request. A shutdown that falls into such a poll waits for every remaining pause.

I first want the pause out of the per-entry loop. The file check becomes a step over all outcomes: read the time of each file that no window shows, call `Wait` once if any differs, then read again only the ones that differed. A file still counts as changed only when both readings differ from the registered time. For the three files above, the new code sleeps 500 ms once and then reports all three.

One timing detail shifts. Today the first reading of a later entry can happen after an earlier entry's pause, whereas now all first readings precede the single pause. A file whose time changes only during the pause is then reported with `Changed` false. That already happens to a file polled alone, because a matching first reading is never repeated. I accept this, since reading every file twice would alter what `Changed` means.

Sharing the pause does not fully solve the registration problem, because half a second can still hide a viewer that starts quickly. So the default `Wait` becomes a lambda set in the constructor, and it waits on `stopEvent_` until a deadline. It returns at once when `stopRequested_` is set. When `registered_` is set, it clears the flag, runs `SearchRegistrations` without holding `stopMutex_`, and goes on waiting for the rest of the time.

The lambda must not swallow the registration, because the thread's loop also has to learn that a search is under way. If it ran any search, it sets `registered_` again before returning. The loop then probably makes one more try straight after the poll, which does no harm. An exception from the search is caught inside the lambda, so a failed search cannot cost the poll its close decisions.

Running a search in the middle of a poll puts a condition on the order of work. A search builds its own `Pass` from the watch list, so the list has to be up to date by then. Today `DocumentWindow` and `WindowProcess` are written back only after all the pauses, and dropped entries stay in the list until then. I therefore split off `EntryOutcome::PollWindows`, which looks at the display, applies the windows and drops under the lock, and returns the remaining outcomes. Its own `Pass` is gone before the file times are read, so no stale look at the display survives into the pause.

Dropped entries need care. Once `Apply` has erased one from `watches_.items`, its `entry` pointer dangles, so `PollWindows` removes those outcomes before returning. The other entries stay valid during the pause, because the GUI thread takes out only closed entries and `Closed` is still set after the file check. The search during the pause works on entries that are still searching, and the poll leaves those out.

Another option is to remove the pause entirely and do the second reading at the next poll. That would need state kept between polls, and it would change what a single `PollWatches` call does: a changed file would be reported one call later. Keeping `Wait` as the hook also suits the tests that replace it, since they still get one call with the same number of milliseconds for a single changed file.

The close condition stays the same. An outcome that `Recheck` already marked with `close` keeps that mark. Otherwise the entry closes when the file has changed or `RecheckFailures` is above `kRecheckFailuresAllowed`. The outcomes stay in polling order, last to first, and the notifications are still collected in one go after the file check, so their order does not change either. A file that is closed but unchanged still waits for the pause of another file in the same poll, as it can today.

The write-back and the step of taking a found window are repeated in `SearchRegistrations`, `RecheckWindow` and `Recheck`. Now that the poll applies windows at a separate moment, I want a single definition of this, so `EntryOutcome` gets `Of`, `Follow`, `Take` and `Apply`, and all of these places use them. In `SearchRegistrations` an entry without a window still ends with a zero window and process. `RecheckWindow` still sets `Closed` itself, because it posts nothing.

A test should register three files, change all three, let their windows vanish, and count the calls of a replaced `Wait`: one call with 500, followed by three close messages, last registration first. A second test can restore one file's time inside the replaced `Wait` and expect `Changed` false for that file only. With the default wait, a started thread should give a file registered during the pause its first search before the pause ends, and destroying the object during the pause should not take the full half second. One side effect is worth knowing: on a thread that was never started, `registered_` can still be set from an earlier registration, so the default wait may run one search there, and that search returns at once when nothing is searching.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <optional>
 #include <utility>
@@ -34,8 +35,9 @@
     return caption.toUpper().contains(name.toUpper());
 }
 
-void SleepFor(int milliseconds) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+// True when the file's last-write time is not the one it was registered with.
+bool FileTimeDiffers(const TWatchInfo& entry) {
+    return !SameFileTimeText(entry.Path, entry.FileTime);
 }
 
 }  // namespace
@@ -214,12 +216,94 @@
     TWatchInfo* entry = nullptr;
     WindowId window = 0;
     pid_t process = 0;
-    bool drop = false;   // taken out of the list without a message
-    bool close = false;  // closed, with message 1129
+    bool drop = false;     // taken out of the list without a message
+    bool close = false;    // closed, with message 1129
+    bool unshown = false;  // no window shows the file: JudgeFiles reads its time
+    bool changed = false;  // the file's time differs from the registered one
+
+    // The entry as it stands, nothing decided yet.
+    static EntryOutcome Of(TWatchInfo& entry) {
+        return {&entry, entry.DocumentWindow, entry.WindowProcess};
+    }
+
+    // The windows' part of a poll: the outcome of each polled entry that stays in the list,
+    // from the last to the first, its window already applied.
+    static std::vector<EntryOutcome> PollWindows(TMsgThread& thread);
+
+    // The files' part of a poll: whether the files that no window shows have changed, and
+    // which entries close. The times that differ are read again after one wait for all of
+    // them: the wait does not grow with the number of files closed at once.
+    static void JudgeFiles(std::vector<EntryOutcome>& outcomes,
+                           const std::function<void(int milliseconds)>& wait) {
+        bool differs = false;
+        for (EntryOutcome& outcome : outcomes) {
+            if (!outcome.unshown) continue;
+            outcome.changed = FileTimeDiffers(*outcome.entry);
+            differs = differs || outcome.changed;
+        }
+        if (differs) {
+            wait(kRetryWaitMs);
+            for (EntryOutcome& outcome : outcomes)
+                outcome.changed = outcome.changed && FileTimeDiffers(*outcome.entry);
+        }
+        for (EntryOutcome& outcome : outcomes) {
+            if (!outcome.unshown) continue;
+            outcome.entry->Changed = outcome.changed;
+            if (outcome.changed || outcome.entry->RecheckFailures > kRecheckFailuresAllowed)
+                outcome.close = true;
+        }
+    }
+
+    // The entry goes on with that window.
+    void Follow(const WindowCandidate& found) {
+        window = found.window;
+        process = found.owner;
+    }
+    // The entry's search found that window: the pass gives it to no other entry, and the
+    // notes of the search are done with.
+    void Take(const WindowCandidate& found, Pass& pass) {
+        pass.Took(entry, found.window);
+        entry->ShownBefore.clear();
+        entry->Appeared.clear();
+        Follow(found);
+    }
+    // Under the list's lock: takes a dropped entry out (it is freed), else writes the window.
+    void Apply(TListOfLock<TWatchInfo>& watches) const {
+        if (drop) {
+            std::erase_if(watches.items,
+                          [this](const auto& watched) { return watched.get() == entry; });
+            return;
+        }
+        entry->DocumentWindow = window;
+        entry->WindowProcess = process;
+    }
 };
 
 TMsgThread::TMsgThread(bool createSuspended, WindowSystem* windows)
-    : Wait(&SleepFor), windows_(windows) {
+    : windows_(windows) {
+    // The wait of a poll does not hold up the watch thread's other work: it ends when the
+    // thread is to stop, and a registration made meanwhile gets its first look at once.
+    Wait = [this](int milliseconds) {
+        const auto until =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        bool searched = false;
+        std::unique_lock lock(stopMutex_);
+        while (stopEvent_.wait_until(lock, until,
+                                     [this] { return stopRequested_ || registered_; })) {
+            if (stopRequested_) return;
+            registered_ = false;
+            searched = true;
+            lock.unlock();
+            try {
+                SearchRegistrations();
+            } catch (...) {
+                // A failed try is dropped; the next one runs after the poll.
+            }
+            lock.lock();
+        }
+        // The thread's loop has to go on with the search.
+        if (searched) registered_ = true;
+    };
     if (windows_ == nullptr) {
         ownWindows_ = std::make_unique<X11WindowSystem>();
         windows_ = ownWindows_.get();
@@ -331,21 +415,12 @@
         entry->Searching = false;
         pass->SearchEnded(entry);
         EntryOutcome outcome{entry};
-        if (window) {
-            pass->Took(entry, window->window);
-            entry->ShownBefore.clear();
-            entry->Appeared.clear();
-            outcome.window = window->window;
-            outcome.process = window->owner;
-        }
+        if (window) outcome.Take(*window, *pass);
         ended.push_back(outcome);
     }
     {
         auto guard = watches_.Guard();
-        for (const EntryOutcome& outcome : ended) {
-            outcome.entry->DocumentWindow = outcome.window;
-            outcome.entry->WindowProcess = outcome.process;
-        }
+        for (const EntryOutcome& outcome : ended) outcome.Apply(watches_);
     }
     for (const EntryOutcome& outcome : ended)
         DebugString(QStringLiteral("tavrel-AddWatchFile-") + QString::number(outcome.window));
@@ -433,66 +508,65 @@
     return std::nullopt;
 }
 
-void TMsgThread::PollWatches() {
+// What is found is written to the list before this returns, and its look at the display ends
+// here: a registration searched during the wait for the file times takes a look of its own and
+// must see which windows are held.
+auto TMsgThread::EntryOutcome::PollWindows(TMsgThread& thread) -> std::vector<EntryOutcome> {
     std::vector<TWatchInfo*> polled;  // from the last to the first
     std::optional<Pass> pass;
     {
-        auto guard = watches_.Guard();
-        for (auto entry = watches_.items.rbegin(); entry != watches_.items.rend(); ++entry)
+        auto guard = thread.watches_.Guard();
+        const auto& items = thread.watches_.items;
+        for (auto entry = items.rbegin(); entry != items.rend(); ++entry)
             if (!(*entry)->Closed && !(*entry)->Searching) polled.push_back(entry->get());
-        if (polled.empty()) return;
-        pass.emplace(*this, true);
+        if (polled.empty()) return {};
+        pass.emplace(thread, true);
     }
     std::vector<WindowId> known;
     for (const TWatchInfo* entry : polled)
         if (entry->DocumentWindow != 0) known.push_back(entry->DocumentWindow);
     const std::vector<std::optional<QString>> captions =
-        known.empty() ? std::vector<std::optional<QString>>() : windows_->Captions(known);
+        known.empty() ? std::vector<std::optional<QString>>() : thread.windows_->Captions(known);
 
     std::vector<EntryOutcome> outcomes;
     size_t nextCaption = 0;
     for (TWatchInfo* entry : polled) {
-        EntryOutcome& outcome =
-            outcomes.emplace_back(EntryOutcome{entry, entry->DocumentWindow, entry->WindowProcess});
+        EntryOutcome& outcome = outcomes.emplace_back(Of(*entry));
         if (entry->DocumentWindow == 0) {
             if (entry->SearchCount >= kPollSearches) {
                 outcome.drop = true;
                 continue;
             }
             // The registration's rule still holds: another program's window is not taken.
-            const std::optional<WindowCandidate> found = ChooseOpenedWindow(*entry, *pass, true);
+            const std::optional<WindowCandidate> found =
+                thread.ChooseOpenedWindow(*entry, *pass, true);
             ++entry->SearchCount;
-            if (found) {
-                pass->Took(entry, found->window);
-                entry->ShownBefore.clear();
-                entry->Appeared.clear();
-                outcome.window = found->window;
-                outcome.process = found->owner;
-            }
+            if (found) outcome.Take(*found, *pass);
             continue;
         }
-        if (Recheck(*entry, captions[nextCaption++], *pass, outcome) != 0) continue;
+        if (thread.Recheck(*entry, captions[nextCaption++], *pass, outcome) != 0) continue;
         DebugString(QStringLiteral("tavrel-HintFileClosed-") + entry->Path);
-        bool changed = !SameFileTimeText(entry->Path, entry->FileTime);
-        if (changed) {
-            Wait(kRetryWaitMs);
-            changed = !SameFileTimeText(entry->Path, entry->FileTime);
-        }
-        entry->Changed = changed;
-        if (changed || entry->RecheckFailures > kRecheckFailuresAllowed) outcome.close = true;
-    }
+        outcome.unshown = true;
+    }
+
+    {
+        auto guard = thread.watches_.Guard();
+        for (const EntryOutcome& outcome : outcomes) outcome.Apply(thread.watches_);
+    }
+    // The dropped entries are freed: nothing may reach them through their outcomes.
+    std::erase_if(outcomes, [](const EntryOutcome& outcome) { return outcome.drop; });
+    return outcomes;
+}
+
+void TMsgThread::PollWatches() {
+    std::vector<EntryOutcome> outcomes = EntryOutcome::PollWindows(*this);
+    // No lock is held here: this may wait. The entries stay, for only closed ones are taken.
+    EntryOutcome::JudgeFiles(outcomes, Wait);
 
     std::vector<platform::WindowNotification> closed;
     {
         auto guard = watches_.Guard();
         for (const EntryOutcome& outcome : outcomes) {
-            if (outcome.drop) {
-                std::erase_if(watches_.items,
-                              [&](const auto& entry) { return entry.get() == outcome.entry; });
-                continue;
-            }
-            outcome.entry->DocumentWindow = outcome.window;
-            outcome.entry->WindowProcess = outcome.process;
             if (!outcome.close) continue;
             outcome.entry->Closed = true;
             closed.push_back(
@@ -511,12 +585,11 @@
         auto guard = watches_.Guard();
         pass.emplace(*this, true);
     }
-    EntryOutcome outcome{&entry, entry.DocumentWindow, entry.WindowProcess};
+    EntryOutcome outcome = EntryOutcome::Of(entry);
     const WindowId window =
         Recheck(entry, windows_->Captions({entry.DocumentWindow}).front(), *pass, outcome);
     auto guard = watches_.Guard();
-    entry.DocumentWindow = outcome.window;
-    entry.WindowProcess = outcome.process;
+    outcome.Apply(watches_);
     if (outcome.close) entry.Closed = true;
     return window;
 }
@@ -533,8 +606,7 @@
     // its main window, a program shows the file in another window.
     if (const std::optional<WindowCandidate> other = ChooseFollowingWindow(entry, pass)) {
         pass.Hold(other->window, entry.Name);
-        outcome.window = other->window;
-        outcome.process = other->owner;
+        outcome.Follow(*other);
         return other->window;
     }
     if (caption)
